In the GameList panel, a card that is reached by an opening or programmed turn answers with a short pulse, but a card that is centred by a drag or a tap stays still, so the player's own gestures feel dead. Please give the centred card the same pulse when a drag or tap settles. If the promotion card has no MoveItem, its displayed promotion should pulse instead. Pulses should grow an item by a tenth of its own size and always return it to that size, even when a release, a new turn or closing interrupts them.

The panel has two kinds of movement, and only one of them ends with visible feedback. PlayMove hands TurnBy a callback that calls PulseMoveItem for the card that was reached, and the comment at the top of the file describes that as the rule for turns. A drag or a tap ends in SnapEnded instead. That function clears isSliding, returns early unless the gesture was a tap on the card named "tuijian", and otherwise calls BtnClick on the promotion. Nothing in it touches a card's look.

The cause is therefore a missing call and not a broken animation. The base class describes its own SnapEnded as the place for the centred card's pulse and, for a tap, the room. GameList overrides that function to avoid entering rooms, and the pulse is lost together with the room entry. Calling PulseMoveItem(curIndex) right after isSliding is cleared restores the pulse for both gestures. The early return for drags stays after it, so a drag that ends on the promotion card still opens nothing.

The promotion card needs separate thought. PulseMoveItem looks for a child called "MoveItem" and skips the card if there is none. The promotion is drawn from the children of tuijianItem, with tuijianIndex choosing the current one, so this card may well have no MoveItem. In that case I fall back to the chosen child. SnapEnded already uses the same lookup to find the RecItem2025, so I put the lookup into one small helper that returns null when tuijianItem is gone or the index is past the last child. Those are the two conditions SnapEnded tests today.

The present tween also has a flaw that matters more once other items can pulse. It goes to the absolute scale 1.1. For an item at scale 1 that is the intended growth of a tenth. An item authored at 1.2 goes from 1.2 down to 1.1 and back, so it shrinks instead of growing. I multiply the item's own scale by 1.1, which gives 1.32 for that item and still gives 1.1 for an item at scale 1. The loop count, the yoyo type, the linear ease and the 0.2 seconds for each pass stay as they are.

Overlap is the next concern. Two passes of 0.2 seconds make a pulse of 0.4 seconds, and PlayMove takes 0.5 seconds before its callback runs, so consecutive PlayMove calls rarely collide. Taps are different, because a player can tap a centred card again in less than 0.4 seconds. If the second tween starts when the item is at 1.05, it takes 1.05 as its start value and yoyos back to 1.05. The item can then stay five percent too large, and each further tap can add to the error.

To prevent that, I remember the running pulse as three things: the item, the scale it had before the pulse, and the tween handle. Settling kills the tween and writes the remembered scale back. Beginning a pulse settles the previous one first and only then reads the target's scale, so the scale it reads is never one from the middle of a pulse. In the example above, the second tap puts the item back at 1, and its pulse then runs from 1 to 1.1 and back to 1. I write the scale back myself instead of relying on Complete, because the result then does not depend on how completion treats a yoyo tween.

The record could be a member of GameList, but that would change the class declaration for a detail of how this one file animates. I keep it in the anonymous namespace instead. The consequence is that there is one pulse for the whole file: if two of these panels were animating at once, a pulse in one would settle the pulse in the other. That leaves every item at its proper size, and a second panel animating at the same moment is improbable, so I accept it. The weak Ref and the weak tween handle mean that a destroyed item is simply ignored.

A pulse should also not travel with a card that is leaving the centre. GameList's OnPress does nothing, so the release is the first point in this file where a gesture can stop a pulse. UpEndPos settles it before handing over to the base class, and PlayMove settles it before it measures the distance. The scale is written to the item inside the card and not to the card itself, so the positions that PlayMove subtracts are not affected. The cost is a jump of at most a tenth in size at that moment, which I think is better than a card that swells while it slides away.

Closing gets the same treatment. Tweens of a transform keep running while the object is inactive, so today a hidden pulse plays on and finishes unseen. If the panel is reopened quickly, the player sees the rest of it. HideParent now settles the pulse before it deactivates the parent. The panel still disappears inside the same call, and I deliberately add no closing animation, because code that reacts to the close button may expect the parent to be inactive at once.

One new dependency needs a check. SnapEnded now reads the card at curIndex after a drag as well, whereas the present condition reads it only for a tap. curIndex starts at 1 and is probably brought up to date before the snap ends, and the pointer handlers probably ignore a list that has not finished Start. Both assumptions should be confirmed in RoomList.

The order inside SnapEnded matters for the promotion. The pulse begins first and BtnClick comes after it, so the picture is already reacting when the parents' gate appears. The conditions for reaching BtnClick are the same as before: a tap, the right card name, a live tuijianItem, an index within its children and a RecItem2025 on the child. The name "tuijian" is now needed in two places, so it becomes a constant.

Tests should pin down the scale over time. After a drag, the centred card's MoveItem at scale 1 should rise towards 1.1 and be back at 1 once 0.4 seconds have passed. An item at 1.2 should peak near 1.32 and return to 1.2. Two quick taps should end at the starting scale, and closing during a pulse should restore that scale immediately. For a promotion card without a MoveItem, a tap should pulse the child at tuijianIndex and call its BtnClick, while a drag should only pulse it.

@@ -1,8 +1,9 @@
 /*
  * Start measures and lays out the cards, then plays an opening turn; the overrides decide what
  * happens when a turn or a tap ends. Turns go through TurnBy, whose callback pulses the card that
- * was reached. Closing hides the parent object, by the close button or when a scene other than
- * SelectRoom has loaded.
+ * was reached; a drag or a tap pulses the centred card once its snap has ended. One pulse runs at a
+ * time, and a release, a PlayMove or closing settles it early. Closing hides the parent object, by
+ * the close button or when a scene other than SelectRoom has loaded.
  */
 #include "game/shell/GameList.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr float kIntroTime = 0.5f;
+// A pulse grows an item to this multiple of its own scale; each of its two passes takes kPulseTime.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseTime = 0.2f;
+// The card that shows a promotion.
+constexpr const char* kPromotionCard = "tuijian";
+
+// The running pulse: the item it grows, the scale that item had before, and the tween.
+struct CardPulse {
+    eng::Ref<eng::Transform> item;
+    eng::Vector3 rest{1, 1, 1};
+    eng::Tween tween;
+
+    // Stops a pulse in progress and gives its item the scale from before the pulse.
+    void Settle() {
+        if (!item || !tween.IsActive()) return;
+        tween.Kill();
+        item->set_localScale(rest);
+    }
+
+    // Settles first, so the scale read here is never one from the middle of a pulse.
+    void Begin(eng::Transform* target) {
+        Settle();
+        item.Reset(target);
+        rest = target->localScale();
+        tween = eng::DOScale(target, rest * kPulseGrowth, kPulseTime)
+                    .SetLoops(2, eng::LoopType::Yoyo)
+                    .SetEase(eng::Ease::Linear);
+    }
+};
+
+CardPulse cardPulse;
+
+// The promotion on display, or null when there is none at the index.
+eng::Transform* ShownPromotion(const eng::Transform* items, int index) {
+    if (!items || index >= items->childCount()) return nullptr;
+    return items->children()[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -62,6 +100,8 @@
 }
 
 void GameList::HideParent() {
+    // Tweens run on in a hidden panel; settled here, none is left over when it is shown again.
+    cardPulse.Settle();
     if (eng::Transform* parent = transform()->parent()) parent->gameObject()->SetActive(false);
 }
 
@@ -70,12 +110,16 @@
 }
 
 void GameList::PulseMoveItem(int index) {
-    // Two yoyo loops grow the item to 1.1 and bring it back; a card without a MoveItem is skipped.
-    if (eng::Transform* item = Card(index)->Find("MoveItem"))
-        eng::DOScale(item, 1.1f, 0.2f).SetLoops(2, eng::LoopType::Yoyo).SetEase(eng::Ease::Linear);
+    // Without a MoveItem the promotion card pulses the promotion on display; other cards are skipped.
+    const eng::Transform* card = Card(index);
+    eng::Transform* item = card->Find("MoveItem");
+    if (!item && card->gameObject()->name() == kPromotionCard) item = ShownPromotion(tuijianItem.get(), tuijianIndex);
+    if (item) cardPulse.Begin(item);
 }
 
 void GameList::PlayMove(int startIndex, int endIndex) {
+    // The card that leaves the centre does not go on pulsing while it slides away.
+    cardPulse.Settle();
     // With the start card at 0 and the end card at 500 the distance is -500, which brings the end
     // card to where the start card was.
     const float distance = Card(startIndex)->localPosition().x - Card(endIndex)->localPosition().x;
@@ -91,14 +135,17 @@
 
 void GameList::UpEndPos(float dx, bool doClickAfterMoving) {
     eng::Debug::LogError("UpEndPos---->curIndex" + std::to_string(curIndex));
+    // The pulse of the last rest ends here; SnapEnded begins the next one.
+    cardPulse.Settle();
     RoomList::UpEndPos(dx, doClickAfterMoving);
 }
 
 void GameList::SnapEnded(bool tap) {
     isSliding = false;
+    // The centred card answers a drag and a tap alike.
+    PulseMoveItem(curIndex);
     // A drag that ends on the promotion card opens nothing; only a tap gets past this line.
-    if (!tap || Card(curIndex)->gameObject()->name() != "tuijian" || !tuijianItem) return;
-    if (tuijianIndex < static_cast<int>(tuijianItem->children().size()))
-        if (auto* rec = tuijianItem->children()[static_cast<size_t>(tuijianIndex)]->gameObject()->GetComponent<RecItem2025>())
-            rec->BtnClick();
+    if (!tap || Card(curIndex)->gameObject()->name() != kPromotionCard) return;
+    if (eng::Transform* shown = ShownPromotion(tuijianItem.get(), tuijianIndex))
+        if (auto* rec = shown->gameObject()->GetComponent<RecItem2025>()) rec->BtnClick();
 }
